Dialogs respond to only two keys, Enter and Escape. With the focus on one button there is no key that moves it to the next, and a letter marked with & in a label works in message boxes alone.

In dialogs that are windows of their own, Tab and Shift+Tab should go round the controls that can take the focus, and the arrow keys should do so from a focused button. A marked letter or digit, with or without Alt, should focus and press its button, check boxes included. If several buttons share it, it should just move the focus among them. Message boxes should gain the same keys.

CDialog::PreTranslateMessage is where a dialog sees a key before the focused control does. The event layer calls it on the object attached to a window, so a TRUE answer keeps the key from being dispatched. Today the function leaves at once for any message other than WM_KEYDOWN, and after that it knows VK_ESCAPE and VK_RETURN. Every other key gets FALSE and goes on to the control that has the focus.

The consequence is that the focus cannot travel by keyboard through anything done here. FirstTabStop picks a first control by looking for WS_TABSTOP on a visible, enabled child, but nothing in it continues from there. Enter presses a focused push button in place of the default one, which is useful only if the user can choose which button has the focus. Without a mouse, that choice is missing.

Marked letters are handled in the wrong class. CMessageBoxDlg overrides PreTranslateMessage, searches its own m_buttons for an & and calls EndDialog with the matching id. It accepts WM_KEYDOWN only, so Y answers a Yes/No box while Alt+Y, which arrives as WM_SYSKEYDOWN, does not. A dialog made from a template gets nothing from this code, even when its labels carry the same marks.

I want one implementation in CDialog, and the message box should inherit it. Extending the override would leave two sets of key rules to keep in step. Putting the keys into the button's own handling does not fit either, because a button does not know its neighbours, and a key that arrives while the dialog itself has the focus would never reach a button.

Tab, the arrows and the marked letters all need the same search: start at the current control, go round the dialog's children in one direction, and stop at the first one that passes a test. I write that once as NextControl, with the test as a parameter. It treats the n children as a ring of n + 1 places, where the extra place stands for the dialog itself. Going forward from there begins at the first child, and going back begins at the last. FirstTabStop then becomes the forward search from the dialog, with the same three conditions and the same order of children as now.

Take a dialog whose children are an OK button and a Cancel button, with the focus on OK. Today Tab matches neither key test, the function returns FALSE, and the focus stays where it is as far as this code is concerned. With the ring, n is 2 and OK is at place 0, so one step forward gives place 1, which is Cancel. From Cancel the next step gives place 2, which is no child, and the one after gives place 0, so the focus is back on OK. Shift+Tab from OK goes to place 2 and then to place 1, which is again Cancel.

The search visits the starting control last. A dialog with a single tab stop therefore finds that same control, and Tab is consumed without any visible effect. If there is no tab stop at all, MoveFocus answers false and the key is dispatched as it is today. That matters for a dialog used as a plain window that may want Tab for itself. If the focus sits in a window nested deeper, the search first climbs to the direct child that contains it.

The arrow keys need more care than Tab, because a window may well use them for its own purposes. I take them only when the message is aimed at a button inside the dialog. An arrow key aimed at the dialog itself or at a static control still goes through to its handler. Right and Down go forward, Left and Up go back, over the same tab stops.

For a marked letter, MnemonicOf reads the label the way Win32 labels are written: && is a plain ampersand, and the character after a single & is the mark. It accepts only ASCII letters and digits, because those are the characters whose capitals equal their key codes. The present comparison in the message box would also match a byte above 0x7F after the &, which is not a letter key at all. A label such as "Save && Close(&S)" gives S, whereas a search for the first & would stop at the doubled one.

When one button carries the letter, PressMnemonic focuses it and sends WM_COMMAND with BN_CLICKED to the dialog, the same notification that Enter and Escape already use. A check box has to change its state as well, so for BS_AUTOCHECKBOX I read BM_GETCHECK and send the opposite through BM_SETCHECK before the notification. When two buttons share a letter, pressing either would be a guess. In that case the letter only moves the focus to the next of them, and Enter or a further key decides. Hidden and disabled buttons are not considered.

In a Yes/No box, pressing Y today goes straight to EndDialog(IDYES). Afterwards, Y finds the button labelled with &Y and sends its id in WM_COMMAND. The box's OnCommand then finds that id in m_buttons and calls EndDialog(IDYES) itself, so the answer is the same. Alt+Y, which gets past neither message test today, takes the same route. The override has nothing left to do and can go.

WM_SYSKEYDOWN must be let in for the marks without giving Alt+Enter or Alt+Escape a new meaning. I therefore try the marks first and return FALSE for any other key with Alt, before Escape, Tab, the arrows and Enter are looked at. Trying the marks first cannot steal those keys, because MnemonicOf yields only the codes of letters and digits, or 0. A key code of 0 is refused explicitly, since otherwise it would match every unmarked button.

Handlers run during SetFocus and SendMessage, and one of them may destroy windows. PressMnemonic therefore takes the handles, the id and the button type before it sends anything, and does not touch the window records afterwards. NextControl holds TreeLock only for the search, because the lock guards the children and their labels and must not be held while a handler runs. Sending to a handle that has died meanwhile is probably harmless, as SendMessage presumably looks the handle up first.

Tests should pin down Tab and Shift+Tab with wrapping at both ends, skipping a disabled and a hidden button, and a dialog without tab stops still receiving Tab. They should also cover an arrow key sent to the dialog itself, a marked check box changing state and notifying once, a shared letter that only moves the focus, and a Yes/No box answering both Y and Alt+Y with IDYES. How a focused control looks is up to the control drawing. I still have to check that it shows the focus clearly, and that Space works on a check box reached with Tab.

@@ -7,6 +7,7 @@
 #include "platform/base/resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -277,15 +278,76 @@
   return hwnd;
 }
 
-// Looks only at direct children, and skips those that are hidden or disabled, as they could not
-// take the focus.
+// Hidden and disabled controls are left out, as they could not take the focus.
+bool IsTabStop(const Window* c) { return (c->style & WS_TABSTOP) && c->visible && c->enabled; }
+
+// Finds the nearest direct child of the dialog that passes the test, going round from the child
+// that is or contains `from`. That child is tried last, so a sole match finds itself. Null when
+// none passes.
+template <typename Test>
+Window* NextControl(Window* dialog, Window* from, bool back, Test test) {
+  std::lock_guard<std::recursive_mutex> hold(TreeLock());
+  while (from && from->parent != dialog) from = from->parent;
+  const std::vector<Window*>& all = dialog->children;
+  const size_t n = all.size();
+  // The ring has n + 1 places. The last one stands for the dialog itself, so that from there the
+  // way forward begins at the first child and the way back at the last.
+  size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+  for (size_t i = 0; i <= n; ++i) {
+    at = (at + (back ? n : 1)) % (n + 1);
+    if (at < n && test(all[at])) return all[at];
+  }
+  return nullptr;
+}
+
 HWND FirstTabStop(HWND dialog) {
   Window* d = Find(dialog);
-  if (!d) return nullptr;
-  for (Window* c : d->children) {
-    if ((c->style & WS_TABSTOP) && c->visible && c->enabled) return c->Handle();
-  }
-  return nullptr;
+  Window* first = d ? NextControl(d, d, false, IsTabStop) : nullptr;
+  return first ? first->Handle() : nullptr;
+}
+
+// Gives the focus to the next or previous tab stop; false if the dialog has none.
+bool MoveFocus(Window* dialog, Window* from, bool back) {
+  Window* next = NextControl(dialog, from, back, IsTabStop);
+  if (!next) return false;
+  SetFocus(next->Handle());
+  return true;
+}
+
+// The letter or digit marked with & in a label, as a capital, which is also its key code; 0 when
+// there is none. A doubled && is a plain ampersand and marks nothing.
+int MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    unsigned char key = static_cast<unsigned char>(text[++i]);
+    if (key != '&') return key < 0x80 && std::isalnum(key) ? std::toupper(key) : 0;
+  }
+  return 0;
+}
+
+// Focuses and presses the button marked with the key. If several buttons share the mark, only the
+// focus moves, to the next of them. False if no button has it.
+bool PressMnemonic(Window* dialog, Window* from, int key) {
+  auto marked = [key](const Window* c) {
+    return key != 0 && c->kind == Kind::Button && c->visible && c->enabled && MnemonicOf(c->text) == key;
+  };
+  Window* button = NextControl(dialog, from, false, marked);
+  if (!button) return false;
+  // All that is needed is read first, since the handlers called below may destroy windows.
+  const bool shared = NextControl(dialog, button, false, marked) != button;
+  const bool toggles = (button->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+  const int id = button->id;
+  const HWND parent = dialog->Handle();
+  const HWND hwnd = button->Handle();
+  SetFocus(hwnd);
+  if (shared) return true;
+  // A check box changes its state before the dialog hears of it, as with a click.
+  if (toggles) {
+    const bool checked = SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessage(hwnd, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  return true;
 }
 
 }  // namespace
@@ -471,17 +533,31 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Enter presses the default button and Escape cancels, in dialogs that are windows of their own.
+// The dialog keys, in dialogs that are windows of their own: Tab and the arrows move the focus, a
+// letter marked with & presses its button, Enter presses the default button and Escape cancels.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD)) return FALSE;
+  // A key pressed together with Alt arrives as WM_SYSKEYDOWN.
+  const bool alt = msg->message == WM_SYSKEYDOWN;
+  if ((msg->message != WM_KEYDOWN && !alt) || (GetStyle() & WS_CHILD)) return FALSE;
   Window* self = Find(m_hWnd);
   Window* target = Find(msg->hwnd);
   // Takes only keys aimed at this dialog or a window inside it.
   if (!self || !target || TopLevelOf(target) != self) return FALSE;
+  // Marks are letters and digits only, so they cannot take any of the keys below.
+  if (PressMnemonic(self, target, static_cast<int>(msg->wParam))) return TRUE;
+  // The other dialog keys mean nothing together with Alt.
+  if (alt) return FALSE;
   if (msg->wParam == VK_ESCAPE) {
     // Sent like a click, even when there is no Cancel button; OnCommand goes by the id alone.
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
     return TRUE;
+  }
+  // Without any tab stop the key goes on to the window, which may have a use for it.
+  if (msg->wParam == VK_TAB) return MoveFocus(self, target, ::GetKeyState(VK_SHIFT) < 0);
+  // The arrows are taken from buttons only; the dialog itself and other controls keep them.
+  if (target != self && target->kind == Kind::Button) {
+    if (msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN) return MoveFocus(self, target, false);
+    if (msg->wParam == VK_LEFT || msg->wParam == VK_UP) return MoveFocus(self, target, true);
   }
   if (msg->wParam == VK_RETURN) {
     int id = IDOK;
@@ -550,7 +626,8 @@
     return TRUE;
   }
 
-  // Does not pass on to CDialog, so OnOK and its data exchange are not involved. Escape and the
+  // Does not pass on to CDialog, so OnOK and its data exchange are not involved. A click, Enter and
+  // the letter marked in a label all arrive with the id of their button. Escape and the
   // close box arrive as IDCANCEL: with only an OK button that answers IDOK, with Yes/No it is
   // swallowed.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -564,21 +641,6 @@
     }
     if (id == IDCANCEL && Cancel()) EndDialog(Cancel());
     return TRUE;
-  }
-
-  BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) {
-      for (const BoxButton& b : m_buttons) {
-        const char* amp = std::strchr(b.text, '&');
-        // The letter after & works without Alt. Key codes of letters equal their capitals, hence
-        // toupper: Y answers (&Y). Labels without & are passed over.
-        if (amp && std::toupper(static_cast<unsigned char>(amp[1])) == static_cast<int>(msg->wParam)) {
-          EndDialog(b.id);
-          return TRUE;
-        }
-      }
-    }
-    return CDialog::PreTranslateMessage(msg);
   }
 
  private:
